The real-thread programmer test never asks the device for its version, so the port's version wait is not exercised with replies arriving on the input thread. Check the reported version and product identifier once the bootloader is acknowledged and again after the last block is verified.

The port offers three waits: a plain acknowledgement, a read-back comparison and a version reply. Here the bootloader command is acknowledged through WaitMIDIReply and the test goes straight on to CMD_ERASE, then to the blocks, then to closing the ports. WaitMIDIReplyVersion is the one wait that hands data back to its caller, and this exchange never uses it. A fault in how it reads a buffer filled by another thread would go unnoticed.

I want the version asked at two moments. The first is right after the bootloader acknowledgement, which is the natural point for a version query. The second is after the last block, because by then the receive buffer has held read-back replies of 520 bytes, whereas a version reply has only 18. If the wait parsed leftover bytes, the second query is the one likely to show it. Both moments need the same checks, so a local lambda suits better than two copies, and a separate test would lose the long replies that make the second query useful.

The expected values come from device.identity() rather than literals, so they follow whatever identity the device is given. With the default identity the reply carries '1', '0', '3' and product identifier 0x0001. The outputs start at 0, so a wait that returned true without writing them would fail all four comparisons. At present such a wait passes, since nothing calls it; with the new checks, major would be 0 against '1' and the test would fail.

An ASSERT_TRUE inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there, as the other failed waits do. The 2000 ms limit matches the neighbouring waits and is not expected to run out, because the device answers the query. The query writes nothing to the flash, so the erase and the block checks keep their meaning.

@@ -47,6 +47,20 @@
 
         SendCommand(protocol::CMD_BOOTLOADER, 0, nullptr, 0);
         ASSERT_TRUE(WaitMIDIReply(2000));
+        // The version is asked twice: here after a short acknowledgement, and again after the last
+        // block, when the receive buffer has held whole read-back replies.
+        const auto checkVersion = [&device] {
+            uint8_t major = 0, minor = 0, build = 0;
+            uint16_t productId = 0;
+            SendCommand(protocol::CMD_VERSION, 0, nullptr, 0);
+            ASSERT_TRUE(WaitMIDIReplyVersion(2000, &major, &minor, &build, &productId));
+            const emu::Identity& identity = device.identity();
+            EXPECT_EQ(major, identity.versionMajor);
+            EXPECT_EQ(minor, identity.versionMinor);
+            EXPECT_EQ(build, identity.versionBuild);
+            EXPECT_EQ(productId, identity.productIDInVersionReply);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkVersion());
         SendCommand(protocol::CMD_ERASE, 0, nullptr, 0);
         ASSERT_TRUE(WaitMIDIReply(2000));
         std::vector<uint8_t> block(256);
@@ -63,6 +77,9 @@
             // The emulated flash is checked directly as well, at offset n * 256.
             ASSERT_TRUE(std::equal(block.begin(), block.end(), device.flash().begin() + n * 256));
         }
+        // A version reply is much shorter than the read-back before it; nothing of that one may
+        // show through.
+        ASSERT_NO_FATAL_FAILURE(checkVersion());
         CloseMidiInput();
         CloseMidiOutput();
         // The input thread is stopped after both ports are closed and before the virtual services
